When an analog input is selected again, the ADC search takes no account of what that input last carried. With no signal yet, the detector steps to the next code of the search list, even if that moves the ADC off the setting that worked a moment ago, and it may then need several steps at 500 ms each to find the same source. The detector should try the format the input last settled on first, and continue the normal search only if that brings no signal. The 500 ms spacing and the behaviour for inputs without a known format must stay unchanged.

The analog detector only sees a format when the video ADC is on a code that suits the source. When there is no signal, RetuneIfNeeded calls CycleADCMode with s_analogInputMode, stamps s_lastRetuneNs, and makes no further step until kRetuneUs, 500000 microseconds, has passed. That is a reasonable way to find an unknown source. It is a poor way to find one that the same input carried a few seconds ago, because the step depends only on the current ADC code, the input mode and the two settings that choose the search list.

The cost is easiest to see with Component. Suppose it settled on format code 9, which is 720p 50 and needs ADC code 14. The operator selects Composite, and the ADC moves to a composite code. On the way back to Component that code is absent from the component list, so CycleADCMode starts at the first entry and walks on, one entry per 500 ms, until it reaches 14. The component codes cover both SD standards and several HD ones, so this can take several steps.

Leaving for an SDI input and coming back is worse in a way, because the ADC may still be on the right code. Take Composite settled on format code 11, with the ADC on its 625 code, also 11. SDI 1 is selected, then Composite again, with the debounce history cleared in between. If the first sample is 0, for example because the hold-off is running, all ten history slots are 0, the detector counts that as no signal, and CycleADCMode(2) steps to the next entry. The search leaves the correct code before it has had a chance to work.

What is missing is one value per analog input: the last format it settled on. SetADCModeForFormat already turns a format code and an input mode into the fitting ADC code, and it writes the register only when the code changes. With the remembered format, the first step after a selection can be SetADCModeForFormat(9, 4) in the Component example, which selects 14 directly. In the Composite example, SetADCModeForFormat(11, 2) leaves the register where it already is.

I store the format code and not the ADC code. The 525 codes depend on the NTSC Standard and the component input format, and both settings can change while another input is selected. A stored ADC code could then be out of date, whereas a stored format goes through the current settings when it is used. It also keeps register 82 entirely in the hands of CAnalogVideoIO.

The state goes into a small class, CAnalogFormatMemory, in the anonymous namespace, with one static object. The retune timestamp and the analog input mode are already class-wide, and the ADC is a single piece of hardware, so one memory for all detector objects matches that. The class holds three formats, indexed by mode minus kFirstAnalogMode, the currently selected mode, and a flag that says a recall is still due.

The recall belongs to a selection, not to every loss of signal. If a source disappears while its input stays selected, the ADC is already on the code for that format, so trying it again would only delay the search by 500 ms. Select therefore raises the flag only when the mode differs from the stored one, and Settle lowers it once the input has settled on a usable format. After a loss without a new selection, the first step is CycleADCMode, as it is now.

Select has two call sites. CFeature_KX9_Xilinx_Inputs::SetInputMode calls it because the analog detector is not polled while an SDI input is selected, so the detector alone would miss a change from Composite to SDI 1 and back. The analog Poll calls it as well, for a detector that is used directly. Repeating the same mode has no effect, which matters because the vertical switcher probably passes the input mode often.

Settle runs in Poll after _debounce.Step and the Select call. That order is what makes the stored value trustworthy: after Step, debounced is either 0 or equal to the sample just taken, so a non-zero code has been read on the current mode. A format left over from the previous input cannot be stored under the new one. If Composite was on 10 and Component now gives 0, debounced drops to 0 and Settle ignores it.

Not every settled code is worth storing. Code 1 means a signal in a format the unit does not handle, and no ADC code fits it. On Composite and S-Video, only 525 and 625 have fitting ADC codes. Recalling anything else would change nothing and still use up a 500 ms slot, so IsRecallable accepts codes above kFormatCodeUnsupported and requires IsSDFormat unless the mode is Component. An ignored code leaves the earlier stored format in place.

The recall comes after the spacing check in RetuneIfNeeded and updates s_lastRetuneNs like any other step. It therefore never shortens the gap between two steps, and the recalled code gets its full interval before the search moves on. While the check returns early, TakeRecall is not called, so the recall waits for its turn. I considered letting it skip the spacing for a faster switch, but rapid selections could then change the ADC faster than the 500 ms limit allows.

If the source was replaced while the input was not selected, the recalled code brings nothing. TakeRecall has already lowered the flag, so the next step is CycleADCMode, which continues from the recalled code's place in the list and wraps around. The other standards are still reached, and the price is at most one wasted step. Once the new source settles, its format replaces the old one, so I see no need to drop a format just because a recall failed; a source that is only switched off for a while keeps its entry.

A debounce reset must leave the memory alone. The owner resets the detectors around input changes, and clearing the formats there would defeat the purpose. Constructing the analog detector does clear them, next to the line that sets s_analogInputMode to 6. That gives a newly built detector the search it has today and keeps formats from surviving a teardown of the shared objects. Neither the debounced formats nor the changed flags depend on the memory directly; only the choice of ADC code does.

A test should settle Component on code 9, select Composite, select Component again with no signal, and expect register 82 to hold 14 after the first permitted step. It should then advance the clock past 500 ms and expect an ordinary list step. The same sequence through SDI 1 should leave code 14 in place for the first interval. Two cases should match today's behaviour exactly: an input that has never settled starts with the list, and a signal lost without a new selection moves to the next entry. Existing tests that settle an analog input, leave it and return without a signal still have to be checked, since that is the one sequence whose first step differs.

@@ -4,7 +4,8 @@
  * detector also honours a time-limited hold-off after ADC changes and re-tunes the ADC after each
  * poll through the shared analog video object. The inputs feature owns all four detectors in one
  * shared object. It polls them in a fixed order and keeps the selected input mode in a static that
- * it also copies into the analog detector.
+ * it also copies into the analog detector. The last format that each analog input settled on is
+ * remembered, so that the ADC search after a new selection of that input begins with it.
  */
 #include "child/kx9/features/input_detection.h"
 
@@ -17,8 +18,15 @@
 
 // Hold-off after an ADC mode change: 200 ms.
 constexpr uint64_t kHoldOffUs = 200000;
-// Shortest gap between two no-signal ADC steps: 500 ms.
+// Shortest gap between two no-signal ADC steps: 500 ms. Trying a remembered format is such a step
+// too.
 constexpr uint64_t kRetuneUs = 500000;
+
+// The Video Input codes that the code below names: the analog inputs are 2 to 4, and 6 stands for
+// no input.
+constexpr int32_t kFirstAnalogMode = 2;
+constexpr int32_t kComponentMode = 4;
+constexpr int32_t kNoInputMode = 6;
 
 // True while no more than limitUs microseconds (whole microseconds) have passed since startNs on
 // the monotonic clock.
@@ -31,7 +39,74 @@
 }
 
 // Video Input codes 2, 3 and 4 (Composite, S-Video, Component).
-bool IsAnalogMode(int32_t mode) { return mode >= 2 && mode <= 4; }
+bool IsAnalogMode(int32_t mode) { return mode >= kFirstAnalogMode && mode <= kComponentMode; }
+
+// The last format that each analog input settled on. A source usually comes back in the format it
+// had, so the first no-signal step after an input is selected sets the ADC for that format; the
+// search list follows only when this brings no signal.
+//
+// Format codes are kept rather than ADC codes: the ADC code of a 525 signal depends on settings
+// that may change while another input is selected.
+class CAnalogFormatMemory {
+public:
+    // Forgets all formats and the selection.
+    void Clear()
+    {
+        std::fill(std::begin(_formats), std::end(_formats), kFormatCodeNone);
+        _mode = kNoInputMode;
+        _recallPending = false;
+    }
+
+    // Takes the selected input mode, analog or not. Only a change of mode makes a recall due, so
+    // the same mode may be passed again on every poll.
+    void Select(int32_t mode)
+    {
+        if (mode == _mode)
+            return;
+        _mode = mode;
+        _recallPending = IsAnalogMode(mode);
+    }
+
+    // Takes the debounced format of the selected input. A usable one is remembered and ends a
+    // recall that is still due: the ADC is then set for this format anyway, and after a later loss
+    // of signal the search should move on at once.
+    void Settle(int32_t format)
+    {
+        if (!IsRecallable(_mode, format))
+            return;
+        _formats[_mode - kFirstAnalogMode] = format;
+        _recallPending = false;
+    }
+
+    // The format to try before the search list, given once per selection; kFormatCodeNone when
+    // there is none or when it was already given.
+    int32_t TakeRecall(int32_t mode)
+    {
+        // A mode that was not passed to Select yet has no recall due.
+        if (!_recallPending || mode != _mode)
+            return kFormatCodeNone;
+        _recallPending = false;
+        return _formats[mode - kFirstAnalogMode];
+    }
+
+private:
+    // True for the formats that have an ADC code on this input: 525 and 625 on Composite and
+    // S-Video, every handled format on Component. Recalling any other would waste a step.
+    static bool IsRecallable(int32_t mode, int32_t format)
+    {
+        if (!IsAnalogMode(mode) || format <= kFormatCodeUnsupported)
+            return false;
+        return mode == kComponentMode || IsSDFormat(format);
+    }
+
+    int32_t _formats[kComponentMode - kFirstAnalogMode + 1] = {};  // Composite, S-Video, Component
+    int32_t _mode = kNoInputMode;
+    bool _recallPending = false;
+};
+
+// One memory for all analog detector objects, like their static input mode and re-tune time: they
+// all act on the same ADC.
+CAnalogFormatMemory s_formatMemory;
 
 template <class Shared, class Owner>
 CQRB6Card* CardOf()
@@ -133,9 +208,15 @@
 
 // ---- analog ----
 
-CFeature_KX9_Xilinx_Input_Analog::CFeature_KX9_Xilinx_Input_Analog() { s_analogInputMode = 6; }
+CFeature_KX9_Xilinx_Input_Analog::CFeature_KX9_Xilinx_Input_Analog()
+{
+    s_analogInputMode = kNoInputMode;
+    // A newly built detector knows no formats, so its first search follows the search list.
+    s_formatMemory.Clear();
+}
 CFeature_KX9_Xilinx_Input_Analog::~CFeature_KX9_Xilinx_Input_Analog() = default;
-// Clears only the debounce history; a running hold-off keeps going.
+// Clears only the debounce state; a running hold-off keeps going, and the remembered formats stay
+// for the next selection of their inputs.
 void CFeature_KX9_Xilinx_Input_Analog::Reset() { _debounce.Reset(); }
 
 int32_t CFeature_KX9_Xilinx_Input_Analog::ReadFormat(int32_t analogInputMode)
@@ -163,6 +244,11 @@
     if (!IsHoldOffActive() && IsAnalogMode(s_analogInputMode))
         sample = ReadFormat(s_analogInputMode);
     _debounce.Step(sample, changed);
+    // After Step the debounced code is either 0 or the sample just taken, so a format left over
+    // from another input is never remembered for this one. Select is repeated here for a detector
+    // that is used without the inputs feature.
+    s_formatMemory.Select(s_analogInputMode);
+    s_formatMemory.Settle(_debounce.debounced);
     // Runs after Step so the re-tune sees the history that includes this poll's sample.
     RetuneIfNeeded();
     format = _debounce.debounced;
@@ -192,7 +278,14 @@
         // 0 means no step yet, and the first step comes at once.
         if (s_lastRetuneNs != 0 && WithinUs(s_lastRetuneNs, kRetuneUs))
             return;
-        objects->analogVideo.CycleADCMode(s_analogInputMode);
+        // The first step after a selection tries the format this input last settled on. It comes
+        // after the spacing check and is stamped like any other step, so the ADC keeps the
+        // recalled code for the full interval before the search list goes on from there.
+        const int32_t recalled = s_formatMemory.TakeRecall(s_analogInputMode);
+        if (recalled != kFormatCodeNone)
+            objects->analogVideo.SetADCModeForFormat(recalled, s_analogInputMode);
+        else
+            objects->analogVideo.CycleADCMode(s_analogInputMode);
         s_lastRetuneNs = plat::MonotonicNs();
     } else {
         // Runs as soon as any of the last ten samples is non-zero, so while samples still disagree
@@ -258,6 +351,10 @@
     // Copies the mode into the analog detector's static too, so its Poll and re-tune see the same
     // selection.
     _shared->analog.SetInputMode(mode);
+    // The analog detector is not polled while an SDI input is selected, so the format memory
+    // learns of every selection here. Going from an analog input to SDI and back then counts as a
+    // new selection of the analog input.
+    s_formatMemory.Select(mode);
 }
 
 void CFeature_KX9_Xilinx_Inputs::StartAnalogHoldOff() { _shared->analog.StartHoldOff(); }
